The progress line tests miss several edge cases, so a regression there would pass unnoticed.

For the text, please cover later units when nothing is done yet, later units and later seconds together, a timed stage after a finished one, and counts beyond 32 bits.

For the line itself, please cover a report after a clear, a stage name that comes back, a stage change within the first second, a stage that starts before the line appears, and a clear after a long wait with no stage reported. The program's behaviour and the existing checks should stay as they are.

The time left is the part of this line that can be wrong while still looking plausible. The checks I am extending exercise its inputs mostly one at a time: nothing done with no later work, a finished stage followed by later units, a clear of an empty screen, a quick report with a single stage. The gaps are in the combinations, and those are where a small rewrite of the arithmetic or of the line's state would slip through. I only add expectations, because I see no sign that the program itself is wrong.

The first gap is a stage with nothing done. Today `Stage("searched", 0, 50)` at 1.0 second must give a line ending in `(0%)` with no estimate. Later units cost what the stage's own units cost, and that cost is unknown while `done` is 0, so `{50, 0}` as later work must give the same text. A version that tested only whether work remained could divide by zero here. I leave out later seconds with nothing done, because the current checks don't settle whether a fixed time alone should be announced.

The second gap is the sum. With 400 of 1000 sheets played in 2.0 seconds, a sheet costs 0.005 seconds. The 600 remaining sheets and 1000 later units then take 8 seconds, and a timed stage of 5 seconds brings the total to 13. Using both fields in one call catches code that takes one or the other, or the larger of the two, which a check with a zero in one field cannot do.

A finished stage needs its own case as well. The present expectation for 50 of 50 with `{50, 0}` is `about 1 s left`, so it proves only that later units keep the estimate alive. With `{0, 5}` no units remain at all, yet 5 seconds of work do, so the line should say `about 5 s left`. A condition that looks only at remaining units would drop that estimate while still passing the existing check.

The counts are `uint64_t`, so I also want one pair beyond 32 bits. I choose 8589934592 of 17179869184, which are powers of two. Half the work done in 4.0 seconds leaves exactly 4 seconds, and the share is exactly 50%. The rate is exact in floating point too, so the expectation tests the width of the counts and not a rounding rule. For the same reason I avoid fractional percentages and fractional seconds throughout, since the rounding there is not something I should fix by guesswork.

For the line object, the present sequence ends when a second `Clear` writes nothing. I continue from there with `played` at time 15 and again at 17. The first report must write its text with no trailing blanks, because no earlier line is left to cover. The second must say `about 2 s left` for 500 of 1000, counting from 15. The test reports `played` earlier, at time 10, so an estimate based on that first appearance would say 7 seconds. `ProgressLine` keeps a single stage name and start time, so a name that returns after another stage should be timed anew.

The quick report test reports one stage at 0.5 and then clears. I add a report of `searched` at 0.75 before the clear. The first second belongs to the whole report and not to a stage, so a stage change should still leave `written` empty. I stay clear of exactly one second, because whether that instant counts as past the limit is a choice these tests need not make.

A related case is a stage that begins while the line is hidden and is still running when it appears. If `searched` is first reported at 0.5 and reaches 25 of 100 at 2.5, it has taken 2 seconds and needs 6 more. Timing it from the report's start at 0 would give 7.5. I use a quarter of the work and not half, because at half the wrong answer would be 2.5 against 2, and rounding could hide the difference. This needs a separate test with its own clock, since the quick report must end within its second.

The last case is a clear at 3 seconds with no stage ever reported. Nothing is on screen, so nothing should be written, even though the first second is long past. This separates having waited long enough from having drawn a line. All of these cases use the fake clock and the string sink that the tests already rely on, so they need neither real waiting nor a terminal.

@@ -19,6 +19,9 @@
   // Nothing done yet: no estimate; all done: none needed.
   EXPECT_EQ(checker::ProgressText(Stage("searched", 0, 50), 1.0),
             "creacheck: searched 0 of 50 answer sheets (0%)");
+  // Nor for later units, while what a unit costs is unknown.
+  EXPECT_EQ(checker::ProgressText(Stage("searched", 0, 50, {50, 0}), 1.0),
+            "creacheck: searched 0 of 50 answer sheets (0%)");
   EXPECT_EQ(checker::ProgressText(Stage("played", 50, 50), 1.0),
             "creacheck: played 50 of 50 answer sheets (100%)");
   // The work after the stage counts: units that cost what its own do, and timed stages.
@@ -28,6 +31,14 @@
             "creacheck: played 400 of 1000 answer sheets (40%), about 8 s left");
   EXPECT_EQ(checker::ProgressText(Stage("played", 50, 50, {50, 0}), 1.0),
             "creacheck: played 50 of 50 answer sheets (100%), about 1 s left");
+  // Both kinds of later work add up; a timed stage counts even when no units are left.
+  EXPECT_EQ(checker::ProgressText(Stage("played", 400, 1000, {1000, 5}), 2.0),
+            "creacheck: played 400 of 1000 answer sheets (40%), about 13 s left");
+  EXPECT_EQ(checker::ProgressText(Stage("played", 50, 50, {0, 5}), 1.0),
+            "creacheck: played 50 of 50 answer sheets (100%), about 5 s left");
+  // Counts beyond 32 bits are told in full.
+  EXPECT_EQ(checker::ProgressText(Stage("played", 8589934592, 17179869184), 4.0),
+            "creacheck: played 8589934592 of 17179869184 answer sheets (50%), about 4 s left");
   EXPECT_EQ(
       checker::ProgressText(checker::Stage{"decided", 3, 12, "creatures and questions", {}}, 3.0),
       "creacheck: decided 3 of 12 creatures and questions (25%), about 9 s left");
@@ -61,6 +72,15 @@
   written.clear();
   line.Clear();
   EXPECT_EQ(written, "");
+
+  // After that there is no line to cover, and a stage that comes back is timed anew.
+  now = 15;
+  line.Show(Stage("played", 0, 1000));
+  now = 17;
+  line.Show(Stage("played", 500, 1000));
+  EXPECT_EQ(written,
+            "\rcreacheck: played 0 of 1000 answer sheets (0%)"
+            "\rcreacheck: played 500 of 1000 answer sheets (50%), about 2 s left");
 }
 
 TEST(ProgressTest, AQuickReportLeavesNothing) {
@@ -69,6 +89,33 @@
   checker::ProgressLine line([&] { return now; }, [&](std::string_view text) { written += text; });
   now = 0.5;
   line.Show(Stage("played", 10, 20));
+  // A new stage within the first second does not bring the line out either.
+  now = 0.75;
+  line.Show(Stage("searched", 5, 20));
+  line.Clear();
+  EXPECT_EQ(written, "");
+}
+
+TEST(ProgressTest, AStageBegunUnseenIsTimedFromItsFirstReport) {
+  double now = 0;
+  std::string written;
+  checker::ProgressLine line([&] { return now; }, [&](std::string_view text) { written += text; });
+  now = 0.25;
+  line.Show(Stage("played", 20, 20));
+  now = 0.5;
+  line.Show(Stage("searched", 0, 100));
+  EXPECT_EQ(written, "");
+  // Two seconds into the stage, though two and a half into the report.
+  now = 2.5;
+  line.Show(Stage("searched", 25, 100));
+  EXPECT_EQ(written, "\rcreacheck: searched 25 of 100 answer sheets (25%), about 6 s left");
+}
+
+TEST(ProgressTest, ALongReportWithoutStagesLeavesNothing) {
+  double now = 0;
+  std::string written;
+  checker::ProgressLine line([&] { return now; }, [&](std::string_view text) { written += text; });
+  now = 3;
   line.Clear();
   EXPECT_EQ(written, "");
 }
